In TDBEdit, the character-case conversion and the length limit are both worked out through stacked conditional expressions. In the length limit, 0 also stands for "no limit" at two successive steps. Make each rule readable case by case, including which limit applies when a text field declares no width. What the box displays and accepts must stay exactly as it is today.

Two rules in this class are harder to read than they need to be. In applyCharCase, cased comes from a conditional expression nested inside another, so the untouched text appears only as the last fallback. In applyMaxLength, the limit passes through three values: fieldWidth, which is 0 unless the field is a string field, then length, which picks maxLength_ or fieldWidth, and finally limit, which turns a non-positive length into 32767. The reader has to carry the meaning of 0 from one step to the next. The existing comment helps, but it leaves out a string field whose Size() is 0.

For the case conversion I use a switch over charCase_, with cased starting as a copy of typed. The enumeration has three values, ecNormal, ecUpperCase and ecLowerCase, and each gets its own label. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enumeration ever grows. Starting from typed also matters for safety: a value outside the three still leaves the text alone, as the present expression does. An early return for ecNormal would be shorter, but the comparison of cased with typed already ends the function in that case, so one exit is enough.

For the limit I start from 32767, which is QLineEdit's own default, and let an if and an else if lower it. The first branch takes maxLength_ when it is positive. The second takes the field's Size() when there is a field, it is a string field and its Size() is positive. That last check must be explicit, because it replaces the later test of length > 0. Without it, a string column with no declared width would give a limit of 0, and the box would accept no text at all. Moving the calculation into a separate function is possible, but it has a single use and a handful of lines, so I keep it in place.

Some values confirm that the results match. With maxLength_ 5 and a string field of Size() 20, both forms give 5; with maxLength_ 0 and the same field, both give 20. With maxLength_ 0 and a string field of Size() 0, the present code gets fieldWidth 0, length 0 and limit 32767, while the new code skips both branches and keeps 32767. For case conversion, typing that leaves "abC" in a box set to ecUpperCase gives "ABC" either way, and under ecNormal cased equals typed, so the function returns before it touches the text.

The comparison with maxLength() before setMaxLength has to stay, since setting the limit sets the text again and drops the selection. No signature changes, so code that creates these boxes is unaffected. A test should pin down the three case settings and the four limit outcomes: an own limit over a wider field, the field's width, a string field without a width, and a field that is not a string. The string field without a width deserves the most attention, because a careless rewrite would break it first.

@@ -41,9 +41,17 @@
 void TDBEdit::applyCharCase()
 {
     const QString typed = text();
-    const QString cased = charCase_ == ecUpperCase   ? typed.toUpper()
-                          : charCase_ == ecLowerCase ? typed.toLower()
-                                                     : typed;
+    QString cased = typed;
+    switch (charCase_) {
+    case ecUpperCase:
+        cased = typed.toUpper();
+        break;
+    case ecLowerCase:
+        cased = typed.toLower();
+        break;
+    case ecNormal:
+        break;
+    }
     if (cased == typed)
         return;
     // setText puts the cursor at the end, so its place is saved and restored; otherwise a letter
@@ -64,12 +72,18 @@
 void TDBEdit::applyMaxLength()
 {
     const vdb::TField* field = Field();
-    const int fieldWidth = field && field->DataType() == vdb::TFieldType::ftString ? field->Size() : 0;
-    // An own limit wins over the field's: with maxLength_ 5 and a string field of Size 20 the box
-    // takes 5, with maxLength_ 0 it takes 20, and with 0 on a non-string field it gets 32767.
-    const int length = maxLength_ > 0 ? maxLength_ : fieldWidth;
+    // QLineEdit's own default, kept when neither the box nor the field sets a limit.
+    int limit = 32767;
+    if (maxLength_ > 0) {
+        // An own limit wins over the field's: with maxLength_ 5 and a string field of Size 20 the
+        // box takes 5.
+        limit = maxLength_;
+    } else if (field && field->DataType() == vdb::TFieldType::ftString && field->Size() > 0) {
+        // A string field of Size 0 declares no width, so it sets no limit.
+        limit = field->Size();
+    }
     // Setting it sets the text again, which drops the selection.
-    if (const int limit = length > 0 ? length : 32767; limit != maxLength())
+    if (limit != maxLength())
         setMaxLength(limit);
 }
 
